The check that an emptied field stays empty when it is left passes even if focus never reached or left the spin edit. Make leaving the field fail the test unless it really happens, and also check that typed text that is no integer survives leaving.

The fixture's leave() presses Tab, moves focus to the other control and processes events, but it never checks that the spin edit had the focus or gave it up. In Qt, setFocus() moves the focus only within the active window. If activation fails, no focus-out event is sent, and leave() returns as if all were well.

A test that expects a clamped text notices this, because the text does not change. EmptiedFieldStaysEmptyAndReadsZero does not notice it: the text after leave() is the empty string whether focus moved or not. I therefore put the checks into leave() itself, so that all callers get them. Before Tab, spin->hasFocus() has to be true, and after the events are processed it has to be false. Checking only the second condition is not enough, since a field that never had the focus satisfies it too. I use EXPECT_TRUE and EXPECT_FALSE, so a failure is recorded and the rest of the test still runs.

The same blind spot hides a missing case. SpinEdit promises that leaving clamps a number out of range and leaves any other text as it stands, and the empty field is only one example of other text. I add "-", "15-+" and "12000-". The last one matters most: an implementation that parses just the leading digits would find 12000 and rewrite the field to 10000. Read as a whole, the text is no integer, so Value() is 0 and the field still holds "12000-" after leaving. I check Value() both before and after, because leaving must not change how the text reads.

With an inactive window, the emptied field passes under the present leave(), while the new one reports that the spin edit did not have the focus. With a working window, both checks hold and the expected texts stay the same. I leave out text with a decimal separator, because that character probably depends on the locale.

@@ -28,11 +28,14 @@
     std::string text() const { return spin->findChild<QLineEdit*>()->text().toStdString(); }
     void clearText() { spin->findChild<QLineEdit*>()->clear(); }
     // Tab is what a user would press; the explicit setFocus makes sure the other control ends up
-    // with the focus, and the event loop then delivers what is pending.
+    // with the focus, and the event loop then delivers what is pending. Text that must survive
+    // leaving looks the same when focus never moved, so the move itself is checked.
     void leave() {
+        EXPECT_TRUE(spin->hasFocus()) << "the spin edit must have the focus to lose it";
         QTest::keyClick(spin, Qt::Key_Tab);
         other->setFocus();
         QApplication::processEvents();
+        EXPECT_FALSE(spin->hasFocus()) << "the focus must have left the spin edit";
     }
     QWidget window;
     // Both controls are children of the window, which deletes them.
@@ -108,6 +111,22 @@
     EXPECT_EQ(f.spin->Value(), 0) << "text that is no integer reads as the minimum";
 }
 
+// Leaving clamps a number only; text that is no integer stays as it was typed.
+TEST(SpinEdit, TextThatIsNoIntegerStaysOnLeaving) {
+    // The last text starts with a number above the range, which must not be clamped on its own.
+    const char* const cases[] = {"-", "15-+", "12000-"};
+    for (const char* typed : cases) {
+        SCOPED_TRACE(typed);
+        SpinFixture f;
+        f.clearText();
+        QTest::keyClicks(f.spin, typed);
+        EXPECT_EQ(f.spin->Value(), 0);
+        f.leave();
+        EXPECT_EQ(f.text(), typed);
+        EXPECT_EQ(f.spin->Value(), 0);
+    }
+}
+
 TEST(SpinEdit, EmptiedFieldStaysEmptyAndReadsZero) {
     SpinFixture f;
     f.clearText();
